Starting the ad policy cubit on a stored state writes to the store twice. The first write puts back the state that was just read, with the old session still in it, and the second write follows at once with the new session. The store rewrites its whole document on each write, so the first one is wasted work.

Construction should write exactly once, with the new session already in place, and that includes a fresh state. Please also state the shared rules for counting and for recording a shown ad just once. Stored values, later updates and ad decisions must stay the same.

The constructor does three things in its body. It tries to replace the initial state with the stored one, it calls persist(), and then it calls resetSession(). The last two steps overlap: persist() writes the state as loaded, and resetSession() sets sessionAdCount to 0, gives the state a new sessionId and passes it to emitState, which writes it again if it differs. For a restored state it practically always differs, because the session identifier comes from the current clock.

The comment above persist() explains why the first write exists. A fresh state may already equal the one resetSession builds within the same millisecond, and emitState would then drop it, so a new installation would have nothing in the store. That need is real, but the cure is broader than the problem. It adds a write to every start in order to cover a coincidence that matters only for a state that has never been stored.

The extra write is not free. PersistedStateStore keeps one JSON document for all its entries and rewrites it atomically on every change, so each call replaces a whole file. When a stored state is loaded, the first write produces content equivalent to what was just read. It also means that a process ending between the two writes leaves the previous session's counters in the store. That does little harm, since the next start resets them, but nothing is gained by passing through that step.

A concrete start shows the difference. Suppose the stored state has sessionAdCount 4 and sessionId "500", and the clock gives 2000 milliseconds since the epoch. Under the present lines, persist() first writes 4 and "500", and resetSession then leads to a second write with 0 and "2000". Under the new lines, the state is loaded, the session fields become 0 and "2000" in memory, and one write follows. The final content of the store is the same.

For a fresh state, suppose both clock readings give 2000. Today persist() writes the state, and emitState drops the equal one that resetSession builds. With the new lines, resetSession assigns the same values and then calls persist() without comparing anything, so the state still reaches the store, again with one write. This is the case that rules out simply deleting the persist() call from the constructor and leaving resetSession as it stands: the coincidence described in the old comment would then leave the store empty.

I therefore let resetSession change state_ directly and always persist. It is a private member, and its place is the end of construction, so bypassing emitState costs nothing there. The signal that emitState would send has no possible receiver, because nobody can connect to the object before its constructor has returned. The closed check has no role either, since closed_ starts as false and close() cannot be called earlier. The reason for the unconditional write belongs next to it, so the comment moves into resetSession in a form that fits the new behaviour.

An alternative is to keep both calls and make the first one conditional on whether a stored state was found. That needs a flag carried through the constructor, and a fresh state would still be written twice whenever the two clock readings differ. Another alternative is to compare the new state with the stored one before writing, which only adds a branch to save a write that is nearly always needed. One unconditional write after the session has begun is simpler than both.

Loading becomes a small function in an unnamed namespace that takes the store and a fallback state. It returns the fallback when there is no store, when there is no entry, or when reading throws a std::exception, which are the same outcomes the constructor body gives now. The member initializer can then produce the finished state_ directly. This is safe because the header declares store_ and clock_ before state_, so both are ready when the initializer uses them. The fallback is still built from clock_() on every start, even when a stored state replaces it, so the clock is read as often as before: once for the initial state and once for the session.

The same functions that change the state also repeat their rules. The guard against std::numeric_limits<qint64>::max() is written three times, once for transfers and once for each kind of ad, and both ad functions set lastAdShownAt and raise sessionAdCount with identical lines. If a later change to session counting reaches only one of them, interstitial and app-open ads would drift apart without any visible error. I move the guarded increment into countUp and the common bookkeeping into withAdShown, which takes the state by value and returns the updated copy.

What differs between the two ads stays in their own functions. recordInterstitialShown still stores the current totalTransferCount in lastInterstitialTransferIndex and sets lastInterstitialShownAt, while recordAppOpenShown sets only lastAppOpenShownAt. With totalTransferCount at 7 and sessionAdCount at 2, recording an interstitial gives a mark of 7 and a session count of 3, both before and after. An app-open ad from the same start also gives 3 and leaves the mark untouched. A count already at the largest qint64 stays there, because countUp returns it unchanged. Each function still reads the clock once and uses that one value for both of its timestamps.

Callers do not have to change. The constructor signature and the public functions stay as they are, and ad_controller.cpp goes on calling evaluateInterstitial and the two record functions as it does today. The stored form is still whatever toJson produces under the same token. The only outside difference is that construction causes one write to the store. The comment at the top of the file describes the construction sequence, so it has to mention the single write as well.

Tests should pin the results rather than the helpers. With a fixed clock and an empty store, the entry must exist right after construction, which guards the same-millisecond case. With a stored state that has a nonzero sessionAdCount, the entry must afterwards hold 0 and the new sessionId, while the transfer count and install date survive. A malformed entry should still give a fresh state that is stored. Counting the writes directly is harder, because PersistedStateStore has no virtual functions to override, so that part is probably best confirmed by reading the constructor.

@@ -1,8 +1,8 @@
 /*
  * Keeps one policy state in memory and in the store. Construction loads the stored state or falls
- * back to a fresh one, then begins a new session. Later changes copy the state, edit the copy and
- * pass it to emitState, which drops it when nothing changed or the cubit is closed. Decisions only
- * read the state, so asking for one has no side effect.
+ * back to a fresh one, begins a new session in it and writes the result once. Later changes copy
+ * the state, edit the copy and pass it to emitState, which drops it when nothing changed or the
+ * cubit is closed. Decisions only read the state, so asking for one has no side effect.
  */
 #include "settings/ad_policy_cubit.h"
 
@@ -12,25 +12,46 @@
 
 namespace pelu {
 
+namespace {
+
+// One more than `count`. A stored count at the largest value stays there instead of overflowing.
+qint64 countUp(qint64 count)
+{
+    return count < std::numeric_limits<qint64>::max() ? count + 1 : count;
+}
+
+// The state kept in `store`, or `fallback` when there is no store, no entry or an unreadable one.
+AdPolicyState loadState(const PersistedStateStore* store, AdPolicyState fallback)
+{
+    if (!store)
+        return fallback;
+    try {
+        if (const auto stored = store->read(AdPolicyCubit::kStorageToken))
+            return AdPolicyState::fromJson(*stored);
+    } catch (const std::exception&) {
+        // An unreadable stored state is replaced by the fallback.
+    }
+    return fallback;
+}
+
+// What every full-screen ad changes, whichever kind it is. The caller adds the marks of its kind.
+AdPolicyState withAdShown(AdPolicyState state, const QDateTime& now)
+{
+    state.lastAdShownAt = now;
+    state.sessionAdCount = countUp(state.sessionAdCount);
+    return state;
+}
+
+} // namespace
+
 AdPolicyCubit::AdPolicyCubit(PersistedStateStore* store, Clock clock, AdPolicyConfig config,
                              std::shared_ptr<const FullscreenAdFrequencyPolicy> frequencyPolicy, QObject* parent)
     : QObject(parent), store_(store ? store : PersistedStateStore::storage()),
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })), config_(config),
       frequencyPolicy_(frequencyPolicy ? std::move(frequencyPolicy)
                                        : std::make_shared<const AllowAllFullscreenAdFrequencyPolicy>()),
-      state_(AdPolicyState::initial(clock_()))
+      state_(loadState(store_, AdPolicyState::initial(clock_())))
 {
-    if (store_) {
-        try {
-            if (auto stored = store_->read(kStorageToken))
-                state_ = AdPolicyState::fromJson(*stored);
-        } catch (const std::exception&) {
-            // An unreadable stored state is replaced by the initial one below.
-        }
-    }
-    // Needed for a fresh state: resetSession may build an equal one within the same millisecond,
-    // and emitState would then write nothing.
-    persist();
     resetSession();
 }
 
@@ -49,43 +70,37 @@
 void AdPolicyCubit::onTransferCompleted()
 {
     AdPolicyState next = state_;
-    // A stored count at the largest value stays there instead of overflowing.
-    if (next.totalTransferCount < std::numeric_limits<qint64>::max())
-        next.totalTransferCount += 1;
+    next.totalTransferCount = countUp(next.totalTransferCount);
     emitState(next);
 }
 
 void AdPolicyCubit::recordInterstitialShown()
 {
     const QDateTime now = clock_();
-    AdPolicyState next = state_;
+    AdPolicyState next = withAdShown(state_, now);
     // Marks the transfer count at this ad: shown at 7, a later count of 10 means three transfers
     // since. An app-open ad leaves this mark alone.
     next.lastInterstitialTransferIndex = state_.totalTransferCount;
     next.lastInterstitialShownAt = now;
-    next.lastAdShownAt = now;
-    if (next.sessionAdCount < std::numeric_limits<qint64>::max())
-        next.sessionAdCount += 1;
     emitState(next);
 }
 
 void AdPolicyCubit::recordAppOpenShown()
 {
     const QDateTime now = clock_();
-    AdPolicyState next = state_;
+    AdPolicyState next = withAdShown(state_, now);
     next.lastAppOpenShownAt = now;
-    next.lastAdShownAt = now;
-    if (next.sessionAdCount < std::numeric_limits<qint64>::max())
-        next.sessionAdCount += 1;
     emitState(next);
 }
 
 void AdPolicyCubit::resetSession()
 {
-    AdPolicyState next = state_;
-    next.sessionAdCount = 0;
-    next.sessionId = QString::number(clock_().toMSecsSinceEpoch());
-    emitState(next);
+    // Ends the construction, so no listener can be connected yet and emitState is not needed. It
+    // would also write nothing for a fresh state that equals the new session's within the same
+    // millisecond, and that state has to reach the store.
+    state_.sessionAdCount = 0;
+    state_.sessionId = QString::number(clock_().toMSecsSinceEpoch());
+    persist();
 }
 
 void AdPolicyCubit::emitState(const AdPolicyState& next)
